When a prefab instance lists two components of a type the prefab lacks, it ends up with one: the second entry silently overwrites the first. Each such entry should give its own component, so that no described component is lost. Overrides of the prefab's own components must stay as they are.

BuildInstance passes each entry of the instance's "components" list to OverrideOrAdd, which overrides the first component of the named type. It searches the instance as it stands at that moment, so it can't tell a component copied from the prefab from one that an earlier entry in the same list has just added. The comment above OverrideOrAdd even states the result: two entries of a type the prefab lacks give one component.

Take a prefab without a Mover and an instance listing {"type": "Mover", "_speed": 1} and then {"type": "Mover", "_speed": 2}. At present the first entry adds a Mover and the second writes 2 over its _speed, so one Mover remains and the 1 is lost without any fault. With the change the instance gets two Movers, with speeds 1 and 2. If the prefab already has a Mover, both entries still override that first one, and its _speed ends as 2 as it does now.

The missing knowledge is which types came with the copy, and that is only certain before the loop starts. I therefore record the types in BuildInstance at that point and send an entry of a known type that isn't among them straight to AddComponent. OverrideOrAdd can't work this out from its own arguments, and a further parameter would mean changing its declaration in the header. Matching the nth entry to the nth component of a type would be another option, but it would change what repeated overrides of a prefab's own component do today, which is more than this problem calls for.

Malformed entries and unknown type names give no TypeInfo, so they still go through OverrideOrAdd and are reported as before. Content that relied on a later entry amending a component added by an earlier one will now get two components. A test should pin down both cases: two entries of a type the prefab lacks, checked for count, order and field values, and two entries of a type it has, checked for a single overridden component. The comment above OverrideOrAdd has to change too, because its second sentence stops being true.

@@ -194,7 +194,19 @@
     const JsonNode& list = desc["components"];
     const Where at(ptr, "components");
     if (!list.is_array()) values_.Fail(at, Str("expected a list of components, got ", Describe(list)));
-    for (std::size_t i = 0; i < list.size(); ++i) OverrideOrAdd(go, list[i], Where(at, i));
+    // Taken before any entry is applied: only what came with the prefab can be overridden, so each
+    // entry of another type adds a component, even if an earlier entry added one of that type.
+    std::vector<const TypeInfo*> brought;
+    for (const auto& c : go.components()) brought.push_back(TypeRegistry::FindFor(*c));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const JsonNode& entry = list[i];
+      const bool typed = entry.is_object() && entry.contains("type") && entry["type"].is_string();
+      const TypeInfo* info = typed ? TypeRegistry::Find(entry["type"].get<std::string>()) : nullptr;
+      if (info && std::find(brought.begin(), brought.end(), info) == brought.end())
+        AddComponent(go, entry, Where(at, i), "");
+      else
+        OverrideOrAdd(go, entry, Where(at, i));
+    }
   }
   BuildChildren(go, desc, ptr);
   return go;
@@ -291,8 +303,8 @@
   return c;
 }
 
-// Only the first component of the type is overridden. Two entries of a type the prefab lacks
-// therefore give one component: the first entry adds it, the second overrides it.
+// Only the first component of the type is overridden, wherever it came from. BuildInstance
+// therefore gives entries of a known type the prefab lacks to AddComponent itself.
 void ObjectBuilder::OverrideOrAdd(GameObject& go, const JsonNode& desc, const Where& ptr) {
   // A type the instance already has is overridden field by field; any other type is added.
   if (desc.is_object() && desc.contains("type") && desc["type"].is_string()) {
